The player build-rule tests leave gaps around the limits they name. The count limit of type 72 is tried with 16 units alone, the building limit is checked at tech level 1 only, and the lock is tested while the building total already stands at its limit. The AI is never put at the building limit, although the test name says that limit does not refuse it. These tests also do not show that one human's units, locks and inventions leave another human unaffected. Please close these gaps, so that a wrong limit or a mix-up between players makes a test fail. Existing checks must stay.

The build rules answer a yes or no question, and tests of such a rule are only as strong as the values next to the turning point. In the test for type 72, the player owns 16 units throughout. At tech level 1 that is twice the limit of 8, at level 2 it equals the limit of 16, and at level 3 it is half the limit of 32. Only level 2 sits on the boundary, and even there only the refusing side is checked.

An example shows what this lets through. Suppose the limit for type 72 that `checkTechlevelLimits` applies at level 1 were 12 instead of 8. The present check owns 16 units, 16 is still too many, and `EXPECT_FALSE` still passes. With the new test the player owns 7 units and must be allowed, then owns 8 and must be refused. A limit of 12 would allow the eighth unit to be followed by a ninth, so the refusal at 8 would fail.

The opposite mistake is also open today. If the rule refused one unit too early, 16 of 16 would still be refused and 16 of 32 would still be allowed. The new test asks at 15 of 16 and at 31 of 32 as well, and expects both to be allowed. I therefore want both sides of the limit at each of the three levels, not just more counts somewhere in the middle.

I write this as one test that climbs through the levels with a single player. It fills up to one below the limit, asks, adds one unit, asks again, and then moves to the next level. The unit that reaches the limit is turned into a building site each time. The existing comment says that sites count toward the limit, so the refusal at the boundary now depends on exactly that: if sites were ignored, 8 units with one site would count as 7.

Type 72 has class 2 here, so the general building limit could interfere. At level 3 the test reaches 32 units, while the building limit for that level is 30. The rule reads the total from the player's `BuildingCount` field, and I do not know whether adding a unit through the sample changes that field; probably it does not. I set the field to 0 before each question, so the outcome rests on the count limit in either case.

The building limit has a similar gap. The existing check uses totals of 9 and 10 against the level 1 limit of 10. `GameData` has a separate field for each of the three levels, `BuildingLimit1` to `BuildingLimit3`, and a rule that always read the first one would satisfy that check. The new test uses 9 and 10, 19 and 20, and 29 and 30 at levels 1, 2 and 3. With such a faulty rule, a total of 19 at level 2 would be refused and the test would fail.

For that test I keep type 80, the hall that the existing test already uses. It is known to pass at level 1 with a total of 9, so no count limit of its own stands in the way there. Using type 72 would be less clear, because it has its own count limit, and I would have to check first how the two limits combine.

The lock check has a different weakness, which is its order. The human's `BuildingCount` is still 10 when `checkTechlevelLimits(h, locked)` is asked. The comment says the properties are refused whatever the count, but the check sees just one count, and it is the one that already refuses the hall. If the building total were the real reason, the check would pass without any lock. Asking again after the total returns to 0 takes that explanation away, and the first question stays where it is.

The AI part falls short of its own test name. The name says the building limit does not refuse an AI, yet the part that questions the AI relies on the lock and the owned palace. Nothing there gives the AI a high total. If the AI exemption were lost for the building limit alone, the loop over `hall`, `locked` and `palace` would probably still pass. I set the AI's total to 10 before the loop, the same value at which the human is refused the hall.

The last gap concerns whose records are counted. A rule that counted the units of all players would be wrong, but a test with a single human cannot notice it. The new test creates two humans and first confirms that both may build the hall, the farm, the locked properties and the palace. Then only the first one gets a total of 10, and the hall must be refused to that player and allowed to the other.

After that the total goes back to 0, and the first human receives the lock on 810, one palace and eight farms. All three of these must now be refused to the first human and allowed to the second. The opening loop matters as much as the closing one: it shows that the properties were allowed before, so each refusal comes from what was added in between. It also relies on type 81 having no count limit that blocks it at level 1, which the existing lock check implies by its purpose.

Invention requirements need the same treatment. At the moment the tower is refused while the player does not own masonry, and allowed once the player does. Between those two steps I give masonry to a second human. The tower must be allowed to that rival and must still be refused to the player, by both `mayPlayerBuild` and `mayPlayerBuildEx`. If ownership were looked up across all players, the second refusal would fail.

Two small fixture helpers keep this readable. Writing `BuildingCount` takes a long line that would otherwise recur in several tests, so `setBuildingCount` does it. `enterTechlevel` adds the unit of type 155 or 156 and then checks the resulting level. The type 72 test uses it too, so its three level checks are still made, now inside the helper. The levels have to be entered in order, because I only know that a unit of 156 gives level 3 when 155 is already owned, and the helper's comment says so.

I considered extending the table of `howMuchMayBuild` values instead. That would pin the numbers but not the comparison that uses them, nor which player is counted, and those are the parts left open. I also keep literal limits in the new tests rather than asking `howMuchMayBuild` for them, since a wrong value there would otherwise move the expectation along with the rule. The program itself needs no change; these tests only pin what its rules already promise.

@@ -20,7 +20,8 @@
 // starts. props reuses or creates the unit type for a type number and hangs a new properties
 // record of party type 2 under it, so one type can carry several properties. unit, makeSite,
 // require and lock forward to the sample. lock records a locked TypeId for a player, and human
-// creates a listed, non-AI player of tribe 200.
+// creates a listed, non-AI player of tribe 200. setBuildingCount writes the building total that the
+// building limit reads, and enterTechlevel takes a player from one tech level to the next.
 struct PlayerRules : ::testing::Test {
     void SetUp() override
     {
@@ -67,6 +68,20 @@
     }
     uint16_t flags(RecordHandle player) { return readField(s.getRecordData(player), Players::PlayerFlags); }
     RecordHandle human(PlayerId id = 4) { return s.newPlayer(id, 200, "Human", false, 1, 0, false); }
+    void setBuildingCount(RecordHandle player, int count)
+    {
+        writeField(sample.db->getRecordData(player), Players::BuildingCount, uint16_t(count));
+    }
+    // To be called for the levels in order: level 1 needs no unit, level 2 needs one of type 155,
+    // and level 3 needs one of type 156 besides.
+    void enterTechlevel(RecordHandle player, int level)
+    {
+        if (level > 1) {
+            const int typeNumber = level == 2 ? 155 : 156;
+            unit(player, props(uint16_t(typeNumber), 4, uint16_t(typeNumber * 10)));
+        }
+        EXPECT_EQ(s.getTechlevel(player), level);
+    }
 
     SampleDefinitionSession sample;
     GameSession& s = *sample.session;
@@ -174,18 +189,83 @@
     EXPECT_EQ(sites, 1);
     EXPECT_EQ(others, 15);
 
-    EXPECT_EQ(s.getTechlevel(p), 1);
-    EXPECT_FALSE(s.checkTechlevelLimits(p, farm));
+    enterTechlevel(p, 1);
+    EXPECT_FALSE(s.checkTechlevelLimits(p, farm)) << "16 with a limit of 8 at level 1";
     // Owning a unit of type 155 raises the level to 2, and owning one of 156 raises it to 3. The
     // limit for type 72 grows from 8 to 16 to 32. Sites count toward it, so 16 units are refused
     // at 16 and allowed at 32.
-    unit(p, props(155, 4, 1550));
-    EXPECT_EQ(s.getTechlevel(p), 2);
+    enterTechlevel(p, 2);
     EXPECT_FALSE(s.checkTechlevelLimits(p, farm)) << "16 of 16 at level 2";
-    unit(p, props(156, 4, 1560));
-    EXPECT_EQ(s.getTechlevel(p), 3);
+    enterTechlevel(p, 3);
     EXPECT_TRUE(s.checkTechlevelLimits(p, farm)) << "16 of 32 at level 3";
     EXPECT_TRUE(s.mayPlayerBuild(p, uint16_t(72), true));
+}
+
+TEST_F(PlayerRules, type_72_is_allowed_one_below_its_count_limit_and_refused_at_it_on_each_level)
+{
+    const RecordHandle p = human();
+    const RecordHandle farm = props(72, 2, 720);
+    const int limits[] = {8, 16, 32};
+    int owned = 0;
+    for (int level = 1; level <= 3; ++level) {
+        enterTechlevel(p, level);
+        const int limit = limits[level - 1];
+        for (; owned < limit - 1; ++owned)
+            unit(p, farm);
+        // A building total of 0 keeps the building limit out of the answer.
+        setBuildingCount(p, 0);
+        EXPECT_TRUE(s.checkTechlevelLimits(p, farm)) << owned << " of " << limit;
+        // The unit that reaches the limit is a building site.
+        makeSite(unit(p, farm));
+        ++owned;
+        setBuildingCount(p, 0);
+        EXPECT_FALSE(s.checkTechlevelLimits(p, farm)) << owned << " of " << limit;
+    }
+}
+
+TEST_F(PlayerRules, the_building_limit_follows_the_tech_level)
+{
+    const RecordHandle p = human();
+    const RecordHandle hall = props(80, 2, 800);
+    // The limits that SetUp writes to GameData for the levels 1 to 3.
+    const int limits[] = {10, 20, 30};
+    for (int level = 1; level <= 3; ++level) {
+        enterTechlevel(p, level);
+        const int limit = limits[level - 1];
+        setBuildingCount(p, limit - 1);
+        EXPECT_TRUE(s.checkTechlevelLimits(p, hall)) << "one below " << limit;
+        setBuildingCount(p, limit);
+        EXPECT_FALSE(s.checkTechlevelLimits(p, hall)) << "at " << limit;
+    }
+}
+
+TEST_F(PlayerRules, what_one_human_owns_or_has_locked_does_not_limit_another)
+{
+    const RecordHandle owner = human(4), other = human(5);
+    const RecordHandle hall = props(80, 2, 800);
+    const RecordHandle farm = props(72, 2, 720);
+    const RecordHandle locked = props(81, 1, 810);
+    const RecordHandle palace = props(82, 2, 820, true);
+    for (RecordHandle player : {owner, other}) {
+        setBuildingCount(player, 0);
+        for (RecordHandle what : {hall, farm, locked, palace})
+            EXPECT_TRUE(s.checkTechlevelLimits(player, what));
+    }
+    setBuildingCount(owner, 10);
+    EXPECT_FALSE(s.checkTechlevelLimits(owner, hall));
+    EXPECT_TRUE(s.checkTechlevelLimits(other, hall));
+
+    // With the total back at 0, each refusal comes from the lock, the palace or the eight farms.
+    lock(owner, 810);
+    unit(owner, palace);
+    for (int i = 0; i < 8; ++i)
+        unit(owner, farm);
+    setBuildingCount(owner, 0);
+    for (RecordHandle what : {farm, locked, palace}) {
+        const auto typeId = readField(s.getRecordData(what), UnitProperties::TypeId);
+        EXPECT_FALSE(s.checkTechlevelLimits(owner, what)) << typeId;
+        EXPECT_TRUE(s.checkTechlevelLimits(other, what)) << typeId;
+    }
 }
 
 TEST_F(PlayerRules, the_building_limit_the_locks_and_one_per_player_refuse_a_human_but_not_an_ai)
@@ -199,13 +279,14 @@
     lock(ai, 810);
     // A BuildingCount of 9 passes, but 10 is refused against the level-1 limit of 10 from
     // GameData.
-    writeField(sample.db->getRecordData(h), Players::BuildingCount, uint16_t(9));
+    setBuildingCount(h, 9);
     EXPECT_TRUE(s.checkTechlevelLimits(h, hall));
-    writeField(sample.db->getRecordData(h), Players::BuildingCount, uint16_t(10));
+    setBuildingCount(h, 10);
     EXPECT_FALSE(s.checkTechlevelLimits(h, hall)) << "10 of 10 at level 1";
     // TypeId 810 is locked for the human, so its properties are refused whatever the count.
     EXPECT_FALSE(s.checkTechlevelLimits(h, locked));
-    writeField(sample.db->getRecordData(h), Players::BuildingCount, uint16_t(0));
+    setBuildingCount(h, 0);
+    EXPECT_FALSE(s.checkTechlevelLimits(h, locked)) << "locked with no buildings";
     EXPECT_TRUE(s.checkTechlevelLimits(h, palace));
     unit(h, palace);
     EXPECT_FALSE(s.checkTechlevelLimits(h, palace)) << "one per player";
@@ -214,8 +295,9 @@
     EXPECT_FALSE(s.mayPlayerBuild(h, palace, true));
     EXPECT_TRUE(s.mayPlayerBuild(h, palace, false));
 
-    // The AI passes every check, even with the same lock and a palace already owned. Player 0 and
-    // properties 0 also pass.
+    // The AI passes every check, even with the same lock, a building total of 10 and a palace
+    // already owned. Player 0 and properties 0 also pass.
+    setBuildingCount(ai, 10);
     for (RecordHandle p : {hall, locked, palace})
         EXPECT_TRUE(s.checkTechlevelLimits(ai, p));
     unit(ai, palace);
@@ -235,6 +317,12 @@
     require(tower, masonry);
     require(tower, wood);
     EXPECT_FALSE(s.mayPlayerBuild(p, tower, true));
+    // An invention helps only the player who owns it.
+    const RecordHandle rival = human(5);
+    unit(rival, masonry);
+    EXPECT_TRUE(s.mayPlayerBuild(rival, tower, true));
+    EXPECT_FALSE(s.mayPlayerBuild(p, tower, true)) << "only the rival owns masonry";
+    EXPECT_FALSE(s.mayPlayerBuildEx(p, tower)) << "only the rival owns masonry";
     unit(p, masonry);
     EXPECT_TRUE(s.mayPlayerBuild(p, tower, true));
     EXPECT_TRUE(s.mayPlayerBuildEx(p, tower));
